Repairing a volume gives up too easily, and sometimes too late, when room for a rebuilt B-tree is short. A rebuild is refused unless one free run holds the whole tree, even if the volume has plenty of free blocks in several runs that the fork in the volume header could describe. When record fixes do not fit a sound tree, that is discovered only after writing has begun, so a refusal then leaves the volume marked dirty and partly changed. A rebuild should use scattered free space, and a repair without room should be refused before anything is written.

Two faults meet in the same place: how a rebuilt tree gets its blocks, and when. `prepare` calls `reserved_.findFree(0, blocks, false)` and fails if the result is shorter than `blocks`. `place` then writes the file at one device offset and fills only `extents[0]` of the fork. The volume header's fork data has eight extents, so seven are never used, and a damaged catalog on a fragmented volume cannot be mended even where there is ample free space.

The second fault is in `run`. The comment above the planning loop promises that a tree that cannot be built again is refused with the volume untouched. That holds only for trees already flagged in `plan.rebuild`. A sound tree with record fixes goes through `editInPlace` in the later loop, and if that fails, `prepare` is called right there. By then the shared blocks are copied, the volume is marked dirty, unused nodes are zeroed, and an earlier tree in `kTrees` may have been changed.

If `prepare` then finds no room, `run` returns a failure halfway through. Suppose the extents tree's fixes fit, the catalog's do not, and no free run is long enough. Under the present lines the extents tree is already committed when the catalog is refused. The volume header still describes the old state, the bitmap has not been written, and the user has a dirty volume with only part of its repairs.

`BTreeFile` makes this easy to put right, because it holds inserts, replacements and removals in memory until `commit()`. I can therefore open each sound tree that has fixes, make them all in memory during the planning loop, and keep the staged `BTreeFile` for later. If staging fails for any reason, that tree goes to `prepare` at once, before the first write. `editInPlace` becomes `stageEdits`, which does the same work without the commit, and the write loop only places rebuilt trees or commits staged ones.

I considered leaving the fallback where it is and only checking for a long enough run beforehand. That would mean guessing whether the edits fit, which depends on node splits that only `BTreeFile` can work out. Making the edits is the exact test, and the result is what gets written anyway, so no work is done twice.

The order of the writes matters here. The free nodes with old bytes must still be zeroed before a staged tree is committed, because a staged insert may have taken one of those nodes. `commit()` writes the newly taken nodes, so zeroing first and committing second leaves the right contents, while the reverse would wipe a live node. The loops already run in that order, but the comment says an edit below may take a node, so it has to say that one may already have done so. Staging should not depend on the old bytes of a free node, though that is still worth checking in `BTreeFile`.

One behaviour changes with this. Today any failure of `editInPlace` leads to a rebuild, and that includes a failed commit. After the change a failed commit is reported as a failure of that tree. I think this is right: a commit that fails has probably hit a device error, the tree may be half written, and `leafRecords` may read the records again from that same tree. Building a new tree from it is not a safe recovery.

For the blocks, I keep the single run as first choice, with the same search from block 0. A volume that has such a run gets its tree in one extent as before, and the first free place found is the same. Only when that search fails does the new `chooseBlocks` walk the free runs of `reserved_` with `nextFreeRun` and keep the eight longest. Taking the longest first uses as few extents as possible, and if the eight longest do not hold the tree, no other eight would.

I stop at eight because a ninth extent would need an extents overflow record. For the extents tree such a record would have to lie in the tree being built, and for the others it would mean changing the extents tree as part of placing them. `prepare` already refuses a tree whose old runs number more than `kHFSPlusExtentDensity`, so staying within that limit also keeps the result something a later repair can handle.

Nodes larger than a block need care. If a run could end in the middle of a node, that node would lie in two places on the disk. `ForkMap` can read such a node in pieces, but other implementations of the format probably expect a node to be contiguous. Each run is therefore cut down to a multiple of the blocks per node. With nodes no larger than a block that unit is 1 and nothing is lost. The block count is itself a multiple of the unit, so the last, shortened run also ends on a node boundary.

Take 4096-byte blocks, 8192-byte nodes and a tree of 1000 nodes, which needs 2000 blocks, on a volume whose free runs are 1201, 900 and 300 blocks. Today `findFree` finds nothing and the repair ends with "the volume has no run of 2000 free blocks to build it again in". With the new lines the unit is 2, so 1201 counts as 1200. The tree takes 1200 blocks there and 800 of the 900, and the fork gets two extents and a `totalBlocks` of 2000.

`place` can write through a `ForkMap` made from the chosen runs, the way `writeBitmap` already writes the allocation file. Its logical size has to be `r.file.size()` rather than `r.bytes`, because the buffer is rounded up to whole blocks and `ForkMap` rejects writes past the logical size. The fork in the header still records `r.bytes`. The runs are sorted by start block, so the file's order follows the disk's, and every run is marked in `bitmap_` while the extents are filled in.

When there really is no room the refusal stays, and its message keeps its present wording with a clause added about the longest free runs. `chooseBlocks` marks blocks in `reserved_` only once it has enough, so a failed choice reserves nothing. Because all trees are now settled in one loop, their choices are made against the same reservations, and two rebuilt trees cannot share a block.

Tests should pin down four things. A damaged tree on a volume with only short free runs is rebuilt, and a second check finds it clean. Each extent holds whole nodes when the node size exceeds the block size. A volume whose eight longest runs are too short is refused with every byte of the device unchanged. The same comparison should be made for a sound tree whose inserts find no free node and whose rebuild finds no room, since that is the case that writes too early today.

@@ -45,15 +45,26 @@
         if (hasSharedBlocks(check_))
             if (Status s = planSharedBlockCopies(check_, &reserved_, &plan, &copies); !s)
                 return Status::failure("overlapping extents: " + s.message());
-        // Every rebuilt tree is laid out, and its blocks chosen, before the
-        // first write: a tree that cannot be built again is refused with
-        // the volume untouched.
+        // What becomes of every tree is settled before the first write: a
+        // sound tree's edits are made in memory, a rebuilt tree is laid out
+        // and its blocks chosen. A tree that can be neither edited nor built
+        // again is refused with the volume untouched.
         std::array<std::optional<Rebuilt>, 4> rebuilt;
+        std::array<std::optional<BTreeFile>, 4> edited;
         for (CheckTree t : kTrees) {
-            if (!plan.rebuild[std::size_t(t)])
-                continue;
+            const TreeEdits& edits = plan.edits[std::size_t(t)];
+            if (!plan.rebuild[std::size_t(t)]) {
+                if (edits.empty())
+                    continue;
+                BTreeFile file;
+                if (stageEdits(t, edits, &file)) {
+                    edited[std::size_t(t)] = std::move(file);
+                    continue;
+                }
+                // Edits that do not fit (no free node left) are made by a rebuild.
+            }
             Rebuilt r;
-            if (Status s = prepare(t, plan.edits[std::size_t(t)], &r); !s)
+            if (Status s = prepare(t, edits, &r); !s)
                 return Status::failure(std::string("the ") + treeName(t) + " B-tree: " + s.message());
             rebuilt[std::size_t(t)] = std::move(r);
         }
@@ -65,9 +76,10 @@
             bitmap_.set(c.to, c.count);
         if (Status s = markVolumeDirty(device_, offset_, header_); !s)
             return s;
-        // Free nodes that hold old bytes are zeroed first: nothing points at
-        // them, and an edit below may take one for a node of its own. A
-        // rebuilt tree's free nodes are zeros already.
+        // Free nodes that hold old bytes are zeroed before the staged edits
+        // are written: nothing on the disk points at them yet, but an edit
+        // may have taken one for a node of its own, which its commit then
+        // writes. A rebuilt tree's free nodes are zeros already.
         for (CheckTree t : kTrees)
             if (!rebuilt[std::size_t(t)])
                 if (Status s = eraseUnusedNodes(t); !s)
@@ -76,13 +88,8 @@
             Status s = Status::success();
             if (rebuilt[std::size_t(t)])
                 s = place(*rebuilt[std::size_t(t)]);
-            else if (!plan.edits[std::size_t(t)].empty() && !editInPlace(t, plan.edits[std::size_t(t)])) {
-                // Edits that do not fit (no free node left) are made by a rebuild.
-                Rebuilt r;
-                s = prepare(t, plan.edits[std::size_t(t)], &r);
-                if (s)
-                    s = place(r);
-            }
+            else if (edited[std::size_t(t)])
+                s = edited[std::size_t(t)]->commit();
             if (!s)
                 return Status::failure(std::string("the ") + treeName(t) + " B-tree: " + s.message());
         }
@@ -138,12 +145,13 @@
 private:
     static constexpr CheckTree kTrees[] = {CheckTree::Extents, CheckTree::Catalog, CheckTree::Attributes};
 
-    // A tree built again in memory, and where it goes.
+    // A tree built again in memory, and where it goes: its runs in file
+    // order, no more of them than its fork in the volume header holds.
     struct Rebuilt {
         CheckTree tree = CheckTree::None;
-        Bytes file;
-        std::uint64_t bytes = 0;
-        BlockRun run;
+        Bytes file;              // whole blocks, zeros after the last node
+        std::uint64_t bytes = 0; // the nodes alone: the fork's logical size
+        std::vector<BlockRun> runs;
         std::vector<BlockRun> oldRuns;
     };
 
@@ -160,22 +168,23 @@
                                        : kHFSAttributesFileID;
     }
 
-    Status editInPlace(CheckTree t, const TreeEdits& edits)
+    // Opens tree t as file and makes the edits in memory; writes nothing
+    // (file->commit() does). Fails when they do not fit in the tree.
+    Status stageEdits(CheckTree t, const TreeEdits& edits, BTreeFile* file)
     {
         const TreeCheckResult& tree = check_.tree(t);
-        BTreeFile file;
-        if (Status s = BTreeFile::open(device_, tree.fork, check_.order(t), &file); !s)
+        if (Status s = BTreeFile::open(device_, tree.fork, check_.order(t), file); !s)
             return s;
         for (const Bytes& key : edits.remove)
-            if (Status s = file.remove(key); !s)
+            if (Status s = file->remove(key); !s)
                 return s;
         for (const auto& [key, record] : edits.replace)
-            if (Status s = file.replace(record); !s)
+            if (Status s = file->replace(record); !s)
                 return s;
         for (const Bytes& record : edits.insert)
-            if (Status s = file.insert(record); !s)
-                return s;
-        return file.commit();
+            if (Status s = file->insert(record); !s)
+                return s;
+        return Status::success();
     }
 
     Status eraseUnusedNodes(CheckTree t)
@@ -188,6 +197,57 @@
             if (Status s = tree.fork.write(device_, std::uint64_t(n) * zeros.size(), zeros); !s)
                 return s;
         return device_.flush();
+    }
+
+    // The longest free runs, longest first (of equal ones the first on the
+    // disk first), as many as a fork in the volume header holds. Each is cut
+    // to a multiple of unit blocks.
+    std::vector<BlockRun> longestFreeRuns(std::uint32_t unit) const
+    {
+        const auto longer = [](const BlockRun& a, const BlockRun& b) { return a.count > b.count; };
+        std::vector<BlockRun> longest;
+        for (BlockRun r = reserved_.nextFreeRun(0); r.count != 0; r = reserved_.nextFreeRun(r.start + r.count)) {
+            const BlockRun usable {r.start, r.count - r.count % unit};
+            if (usable.count == 0)
+                continue;
+            longest.insert(std::upper_bound(longest.begin(), longest.end(), usable, longer), usable);
+            if (longest.size() > std::size_t(kHFSPlusExtentDensity))
+                longest.pop_back();
+        }
+        return longest;
+    }
+
+    // Picks free blocks for a rebuilt tree and keeps them from later picks:
+    // one run where the volume has one that long, else as few of the longest
+    // runs as hold the tree. unit is the blocks one node takes: a run never
+    // ends inside a node, so every node lies in one piece on the disk.
+    Status chooseBlocks(std::uint32_t blocks, std::uint32_t unit, std::vector<BlockRun>* out)
+    {
+        std::vector<BlockRun> from;
+        if (const BlockRun whole = reserved_.findFree(0, blocks, false); whole.count >= blocks)
+            from.push_back(whole);
+        else
+            from = longestFreeRuns(unit);
+
+        std::vector<BlockRun> runs;
+        std::uint32_t left = blocks;
+        for (const BlockRun& r : from) {
+            if (left == 0)
+                break;
+            const std::uint32_t taken = std::min(r.count, left);
+            runs.push_back(BlockRun {r.start, taken});
+            left -= taken;
+        }
+        if (left != 0)
+            return Status::failure("the volume has no run of " + std::to_string(blocks) +
+                                   " free blocks to build it again in, nor do its " +
+                                   std::to_string(kHFSPlusExtentDensity) + " longest free runs hold it");
+        // The file's order follows the disk's.
+        std::sort(runs.begin(), runs.end(), [](const BlockRun& a, const BlockRun& b) { return a.start < b.start; });
+        for (const BlockRun& r : runs)
+            reserved_.set(r.start, r.count);
+        *out = std::move(runs);
+        return Status::success();
     }
 
     // Builds tree t again from its leaf records with edits applied and picks
@@ -237,32 +297,35 @@
         out->oldRuns = check_.runsOf(forkOf(t), fileIDOf(t), kHFSDataForkType);
         if (out->oldRuns.size() > std::size_t(kHFSPlusExtentDensity))
             return Status::failure("it has extents overflow records of its own, which a rebuild would leave behind");
-        out->run = reserved_.findFree(0, blocks, false);
-        if (out->run.count < blocks)
-            return Status::failure("the volume has no run of " + std::to_string(blocks) +
-                                   " free blocks to build it again in");
-        reserved_.set(out->run.start, blocks);
-        return Status::success();
+        const std::uint32_t blocksPerNode = (spec.nodeSize + blockSize_ - 1) / blockSize_;
+        return chooseBlocks(blocks, blocksPerNode, &out->runs);
     }
 
     // Writes a prepared tree to its blocks; the volume header in memory
     // points at it from now on.
     Status place(const Rebuilt& r)
     {
-        if (Status s = device_.write(offset_ + std::uint64_t(r.run.start) * blockSize_, r.file); !s)
+        // Every block is written whole, so the map reaches past the last node.
+        const ForkMap target(offset_, blockSize_, r.runs, r.file.size());
+        if (Status s = target.write(device_, 0, r.file); !s)
             return s;
         if (Status s = device_.flush(); !s)
             return s;
         for (const BlockRun& old : r.oldRuns)
             if (std::uint64_t(old.start) + old.count <= header_.totalBlocks.get())
                 bitmap_.set(old.start, old.count, false);
-        bitmap_.set(r.run.start, r.run.count);
         HFSPlusForkData& fork = forkOf(r.tree);
         fork.logicalSize = r.bytes;
-        fork.totalBlocks = r.run.count;
         fork.extents = HFSPlusExtentRecord {};
-        fork.extents.extents[0].startBlock = r.run.start;
-        fork.extents.extents[0].blockCount = r.run.count;
+        std::uint32_t blocks = 0;
+        for (std::size_t i = 0; i < r.runs.size(); ++i) {
+            const BlockRun& run = r.runs[i];
+            bitmap_.set(run.start, run.count);
+            fork.extents.extents[i].startBlock = run.start;
+            fork.extents.extents[i].blockCount = run.count;
+            blocks += run.count;
+        }
+        fork.totalBlocks = blocks;
         rebuilt_ = true;
         return Status::success();
     }
